The visitor control dialog repeats itself and buries its flow in set-up detail. The status and date choices each need a button group, a box, a starting button and a connection, spread over distant parts of the constructor. listeyiYenile mixes the refresh with column titles, delegates and the search for the previous visit, and the lookup of a visit's number from a row is written twice. Please restructure the file so that each of these things is stated once and the two methods read as short sequences. Texts, columns, starting choices, filtering and focus must stay exactly as they are.

The constructor of TZiyaretAnaForm sets up two sets of radio buttons, one for the visit status and one for the date range. For each set it creates a QButtonGroup, passes that group to secimGrubu to be filled, keeps the returned QGroupBox in a local variable and adds the box to the secimler layout. After the layout is finished and the list is loaded, it checks a starting button in each group and connects each group's idClicked to filtrele. The same sequence is therefore written twice, and its halves are separated by unrelated layout code.

That separation has a practical cost. The starting choices are written as button(0) and button(4), far from the lists of texts that give those numbers a meaning. Someone who inserts a date range before "Tümünü Göster" has to remember that a 4 further down must become a 5. If that is forgotten, the dialog opens with a restricted date range, and nothing fails to compile.

listeyiYenile has a different problem. Its real job is short: remember the focused visit, run the query, give the result to the model, lay out the columns and restore the focus. Between those steps sit eight column definitions, four delegate assignments and a loop whose condition combines the row bound with a check on onceki. The reader has to work through all of that to see what a refresh does.

The third repetition is small but real. The expression that takes a record from m_model, reads its "id" field and converts it with toInt appears in the focus loop and again in odaktakiZiyaret. Both places must agree on what identifies a visit, because the number produced by odaktakiZiyaret is the one that the loop searches for.

I keep everything in this file's anonymous namespace. New private methods would require a change to the class declaration, and none of these pieces needs private access: filtrele is public, and the grid and the model can be passed as arguments. Free functions also fit, since secimGrubu already works that way.

For the choices, I let secimGrubu do the whole job. It creates the group, fills the box, checks the starting button, connects idClicked, adds the box to the given layout and returns the group. The constructor then makes one call per set, with the starting id directly after the list that it indexes. I considered only looping over the two groups for the connections, but that would leave the starting ids far from the texts, and that distance is the more error-prone part.

This moves two actions to an earlier moment, so I check that the order does not matter. Today the starting buttons are checked after the first listeyiYenile and before the connections exist. In the new form they are checked inside secimGrubu, before the list is loaded. The check still precedes the connection, and idClicked is emitted only for a click, not for setChecked, so filtrele does not run early. The constructor still calls listeyiYenile and then filtrele at the end, in that order.

The failure path deserves the same look. If ZiyaretIslem::ListeAc fails during construction, listeyiYenile shows the error and returns before the columns are laid out. Both groups are already assigned and checked by then, and the following filtrele call reads the same checked ids as it does now. The dialog is still under construction at that point, so there is no radio button for the user to click while the error box is open.

The column definitions go into a function that returns a QList of GridColumn, and the delegate assignments go into a function that receives the grid and the owner of the delegates. They stay two functions because they run at different times: the columns are set on every refresh, while the delegates are created only while m_delegeler is false. That flag stays in listeyiYenile, where the difference remains easy to see. The single DateTimeDelegate is still shared by "Basla" and "Bitis", and the form still owns all the delegates.

For the focus, I move the loop into a function that returns whether it focused the visit, and listeyiYenile goes to the first row when the answer is false. I keep the loop's conditions unchanged, including the fact that it goes on to later rows if setCurrentRow returns false. Returning the first matching row number would look tidier, but it would stop at that row. The results would probably be equal because visit numbers should be unique, but a restructuring should not depend on that.

As an example, take visit 12 focused before the refresh and found at row 3 afterwards. Today onceki is 12, the loop compares rows 0, 1 and 2 without a match, makes row 3 current and returns from the method. In the new form, the focus function receives 12, walks the same rows, makes row 3 current and returns true, so goToFirstRow is not called. If visit 12 is gone, the present loop ends and goToFirstRow runs. The new function returns false in that case, and the same call follows.

The other example is the first load, when no row is current. odaktakiZiyaret returns 0 because currentRow gives a negative row, and the check on onceki prevents the loop body from running even with five rows in the model. The new function receives 0, skips its loop for the same reason and returns false, so the first row gets the focus as it does now. The check for a negative row stays in odaktakiZiyaret, and only the reading of the field is shared.

Other code depends on a few things here that must hold. The screen registration calls listeyiYenile on an existing panel, and the class offers durumSecimi and tarihSecimi, which hand out the two groups. The members m_durum and m_tarih still point to groups owned by the form, with ids counted from 0 in list order, so code that presses a button by its id gets the same result. The box titles and the option texts are unchanged too, including the trailing space in "Son 1 Hafta ".

A test of this area should pin down the visible state and not the helper functions. After construction, checkedId should be 0 for the status and 4 for the date range. Clicking another button should refilter the grid without a new query. A refresh should keep the focused visit when it is still present and shown, and it should otherwise move to the first row. These expectations hold before and after the change, which is the point of it.

@@ -32,16 +32,57 @@
 #include <QVBoxLayout>
 
 namespace {
-// Buttons get ids 0, 1, … in list order; filtrele reads these ids back through checkedId.
-QGroupBox* secimGrubu(QWidget* parent, const QString& baslik, const QStringList& secenekler, QButtonGroup* grup) {
-    auto* kutu = new QGroupBox(baslik, parent);
+// Adds a titled box of radio buttons to yer and returns their group. Buttons get ids 0, 1, … in
+// list order; filtrele reads these ids back through checkedId. The button with id secili starts
+// checked. Checking it here does not refilter, because only a click emits idClicked.
+QButtonGroup* secimGrubu(TZiyaretAnaForm* form, QHBoxLayout* yer, const QString& baslik,
+                         const QStringList& secenekler, int secili) {
+    auto* grup = new QButtonGroup(form);
+    auto* kutu = new QGroupBox(baslik, form);
     auto* l = new QHBoxLayout(kutu);
     for (int i = 0; i < secenekler.size(); ++i) {
         auto* r = new QRadioButton(secenekler[i], kutu);
         grup->addButton(r, i);
         l->addWidget(r);
     }
-    return kutu;
+    grup->button(secili)->setChecked(true);
+    QObject::connect(grup, &QButtonGroup::idClicked, form, &TZiyaretAnaForm::filtrele);
+    yer->addWidget(kutu);
+    return grup;
+}
+
+// The columns of the visit list, in shown order.
+QList<GridColumn> ziyaretKolonlari() {
+    return {{"id", QStringLiteral("Z.No"), 50},
+            {"CikisDurum", QStringLiteral("Durumu"), 110},
+            {"KartNo", QStringLiteral("Kart No"), 70},
+            {"ZiyaretciAdi", QStringLiteral("Ziyaretçi Adı Soyadı"), 170},
+            {"Basla", QStringLiteral("Başlangıç"), 120},
+            {"Bitis", QStringLiteral("Bitiş"), 120},
+            {"ZiyaretEdilenAdi", QStringLiteral("Ziyaret Edilen"), 170},
+            {"KartIade", QStringLiteral("Kart İade"), 110}};
+}
+
+// Codes are shown by their texts, start and end as date and time; sahip owns the delegates.
+void delegeleriKur(DataGrid* grid, QObject* sahip) {
+    grid->setFieldDelegate("CikisDurum", LookupDelegate::fixedChoices(sahip, AccessMetin::ZiyaretDurumu()));
+    grid->setFieldDelegate("KartIade", LookupDelegate::fixedChoices(sahip, AccessMetin::KartIade()));
+    auto* zaman = new DateTimeDelegate(DateTimeDelegate::DateTime, sahip);
+    grid->setFieldDelegate("Basla", zaman);
+    grid->setFieldDelegate("Bitis", zaman);
+}
+
+// The number of the visit in a row of the model.
+int ziyaretNo(const QSqlQueryModel* model, int satir) {
+    return model->record(satir).value(QStringLiteral("id")).toInt();
+}
+
+// Example: if visit 12 is now row 3, row 3 becomes current and the result is true. False when
+// ziyaretId is no visit (0 or less), its id is gone, or setCurrentRow returns false.
+bool ziyaretiOdakla(DataGrid* grid, const QSqlQueryModel* model, int ziyaretId) {
+    for (int r = 0; r < model->rowCount() && ziyaretId > 0; ++r)
+        if (ziyaretNo(model, r) == ziyaretId && grid->setCurrentRow(r)) return true;
+    return false;
 }
 } // namespace
 
@@ -64,32 +105,24 @@
     m_grid = new DataGrid(m_model, this, true);
     connect(m_grid->view(), &QTableView::doubleClicked, this, &TZiyaretAnaForm::duzenle);
 
-    m_durum = new QButtonGroup(this);
-    m_tarih = new QButtonGroup(this);
-    auto* durumKutu = secimGrubu(this, QStringLiteral(" Ziyaret Durumu "),
-                                 {QStringLiteral("Tümünü Göster"), QStringLiteral("İçerdeki Ziyaretçiler"),
-                                  QStringLiteral("Çıkış Yapanlar"), QStringLiteral("Kart İade Etmeyenler")},
-                                 m_durum);
-    auto* tarihKutu = secimGrubu(this, QStringLiteral(" Tarih Aralığı "),
-                                 {QStringLiteral("Bugün"), QStringLiteral("Son 1 Hafta "), QStringLiteral("Son 1 Ay"),
-                                  QStringLiteral("Son 1 Yıl"), QStringLiteral("Tümünü Göster")},
-                                 m_tarih);
+    // Both choices start at "Tümünü Göster": id 0 of the status, id 4 of the date range.
     auto* secimler = new QHBoxLayout;
-    secimler->addWidget(durumKutu);
-    secimler->addWidget(tarihKutu);
+    m_durum = secimGrubu(this, secimler, QStringLiteral(" Ziyaret Durumu "),
+                         {QStringLiteral("Tümünü Göster"), QStringLiteral("İçerdeki Ziyaretçiler"),
+                          QStringLiteral("Çıkış Yapanlar"), QStringLiteral("Kart İade Etmeyenler")},
+                         0);
+    m_tarih = secimGrubu(this, secimler, QStringLiteral(" Tarih Aralığı "),
+                         {QStringLiteral("Bugün"), QStringLiteral("Son 1 Hafta "), QStringLiteral("Son 1 Ay"),
+                          QStringLiteral("Son 1 Yıl"), QStringLiteral("Tümünü Göster")},
+                         4);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(arac);
     lay->addLayout(secimler);
     lay->addWidget(m_grid);
     resize(1120, 560);
 
-    // Status starts at id 0, "Tümünü Göster", and the date range at id 4, "Tümünü Göster";
-    // filtrele is called directly to apply them.
+    // The starting choices are already checked; filtrele is called directly to apply them.
     listeyiYenile();
-    m_durum->button(0)->setChecked(true);
-    m_tarih->button(4)->setChecked(true);
-    connect(m_durum, &QButtonGroup::idClicked, this, &TZiyaretAnaForm::filtrele);
-    connect(m_tarih, &QButtonGroup::idClicked, this, &TZiyaretAnaForm::filtrele);
     filtrele();
 }
 
@@ -101,29 +134,14 @@
     // When the list cannot be opened, the error is shown and the old rows stay.
     if (!MessageBoxes::succeeded(this, ZiyaretIslem::ListeAc(m_db, q, &hata), hata)) return;
     m_model->setQuery(std::move(q));
-    m_grid->setColumns({{"id", QStringLiteral("Z.No"), 50},
-                        {"CikisDurum", QStringLiteral("Durumu"), 110},
-                        {"KartNo", QStringLiteral("Kart No"), 70},
-                        {"ZiyaretciAdi", QStringLiteral("Ziyaretçi Adı Soyadı"), 170},
-                        {"Basla", QStringLiteral("Başlangıç"), 120},
-                        {"Bitis", QStringLiteral("Bitiş"), 120},
-                        {"ZiyaretEdilenAdi", QStringLiteral("Ziyaret Edilen"), 170},
-                        {"KartIade", QStringLiteral("Kart İade"), 110}});
+    m_grid->setColumns(ziyaretKolonlari());
     // Columns are set again on each refresh, but the delegates are created only on the first one.
     if (!m_delegeler) {
-        m_grid->setFieldDelegate("CikisDurum", LookupDelegate::fixedChoices(this, AccessMetin::ZiyaretDurumu()));
-        m_grid->setFieldDelegate("KartIade", LookupDelegate::fixedChoices(this, AccessMetin::KartIade()));
-        auto* zaman = new DateTimeDelegate(DateTimeDelegate::DateTime, this);
-        m_grid->setFieldDelegate("Basla", zaman);
-        m_grid->setFieldDelegate("Bitis", zaman);
+        delegeleriKur(m_grid, this);
         m_delegeler = true;
     }
-    // Example: if visit 12 was focused and is now row 3, row 3 becomes current and the method
-    // returns. If the id is gone, or setCurrentRow returns false, focus falls back to the first
-    // row.
-    for (int r = 0; r < m_model->rowCount() && onceki > 0; ++r)
-        if (m_model->record(r).value(QStringLiteral("id")).toInt() == onceki && m_grid->setCurrentRow(r)) return;
-    goToFirstRow(m_grid->view());
+    // Focus falls back to the first row when the earlier visit cannot be focused again.
+    if (!ziyaretiOdakla(m_grid, m_model, onceki)) goToFirstRow(m_grid->view());
 }
 
 void TZiyaretAnaForm::filtrele() {
@@ -139,7 +157,7 @@
 int TZiyaretAnaForm::odaktakiZiyaret() const {
     const int satir = m_grid->currentRow();
     // Callers treat 0 or less as no visit.
-    return satir >= 0 ? m_model->record(satir).value(QStringLiteral("id")).toInt() : 0;
+    return satir >= 0 ? ziyaretNo(m_model, satir) : 0;
 }
 
 QTableView* TZiyaretAnaForm::grid() const { return m_grid->view(); }
